GifWriter can silently store something other than what it was given. A pixel index past the end of the palette can come out as another colour, so see-through pixels of such a frame can turn opaque. A loop count of 65536 is stored as 0, which means repeat for ever. Frame positions and sizes are not checked against GIF's 16-bit fields.

Such indexes should survive, and loop counts above 65535 should be stored as 65535. Negative loop counts and frames with unstorable positions, sizes or palettes should be refused with an error that gives the reason, because "unknown error" helps nobody.

GifWriter sits between callers that think in ints and vectors and a format that stores most numbers in one or two bytes. The constructor already takes this seriously, because it refuses a screen side outside 1..65535 before giflib is opened. PutLoop and PutFrame are less strict, and in a few cases they write a valid file that says something different from what the caller asked for.

The most visible case is the colour map. PutFrame starts with a size of 2 and doubles it until the map holds image.palette.size() entries. It never looks at image.indexes, so nothing guarantees that the map covers the indexes that the pixels use. When a pixel lies past the map, giflib probably masks it to the map's bit width before compressing, so the pixel silently becomes a different index.

Take a frame with a palette of 4 colours, where some pixels have index 9 and the GifControl marks index 9 as transparent. Today size ends at 4, and the graphic control block still names index 9. A pixel of 9 masked to two bits is 1, so it is drawn opaque in the second palette colour, and the transparency is lost. If the map is sized from the pixels as well, the highest index needs 10 entries and the map gets 16. Entries 4 to 15 are black, index 9 is stored as 9, and it matches the transparent index again.

This is not only theoretical. The code that rotates a GIF passes each stored frame through PutFrame with its own palette and control values, and a file can hold pixel codes beyond its palette. Whether the reader lets such codes through still has to be checked, but the writer should not depend on that. Frames from the quantiser use indexes inside their palette, so for them the map probably keeps the size it has now.

I considered widening the map to cover the transparent index too. That is unnecessary when no pixel uses the index, and it would cost space: a 4-colour frame with an unused transparent index of 255 would grow to a 256-entry map. If a pixel does use the index, the scan of image.indexes already covers it. So the rule is that the map covers the palette and every index in image.indexes, and nothing more. I also considered refusing frames with indexes past the palette, but that would turn a storable frame into a failure.

The extra entries stay black, as the padding is today. A pixel past the palette that is not transparent therefore comes out black instead of taking on some unrelated colour. There is no right colour for it, but black is predictable and matches how the spare entries are already filled. The scan reads one byte per pixel, which is small next to compressing the same pixels.

The second case is the loop count. PutLoop writes count & 0xFF and (count >> 8) & 0xFF, and its comment admits that counts above 65535 keep only their low 16 bits. For 65536 both bytes are 0, which is how the format spells endless repetition. For 65537 the bytes are 1 and 0, so a very long loop becomes a count of 1. Capping the count at 65535 writes 255 and 255 for both inputs, which is the closest value that the field can hold.

A negative count is different, because it has no closest meaning. Today -1 gives the bytes 255 and 255. Clamping it to 0 would turn it into an endless loop, which is worse. In GifAnimation, -1 means that there is no looping extension, and the rotating code calls PutLoop only for counts of 0 or more. A negative value that reaches PutLoop is therefore a caller's mistake, and I prefer an Error to a guess. The counts 0 and 3 that callers pass today produce the same bytes as before.

Third, PutFrame hands left, top, image.width and image.height to EGifPutImageDesc without looking at them. Those fields are 16 bits wide, so giflib probably keeps only the low bits, and a left of -1 would be stored as 65535. The frame would land far outside the picture without any complaint. A width or height of 0 leaves no pixels to compress, so I hold a frame's sides to 1..65535, as the constructor does for the screen. Positions must lie in 0..65535.

I deliberately do not require the frame to lie inside the screen. The format can store a frame that reaches past the edge, and a caller that copies frames from an existing file may rightly want to keep one. Refusing it would break work that succeeds today. The check is only about what the fields can hold, and it runs before the graphic control block is written, so a refused frame adds nothing to the output.

The messages need attention as well. An empty palette and one with more than 256 colours both call Fail("palette"), which asks giflib for the text of gif_->Error. No giflib call has failed at that point, so the code is probably 0 and the user reads "Cannot encode the GIF picture (palette): unknown error". The same happens when GifMakeMapObject returns null, since that function has no file handle on which to record an error. These cases need a reason written here. For 300 colours the text becomes "Cannot encode the GIF picture: a frame has 300 colours, and a GIF colour map holds at most 256."

Refuse therefore takes a reason and puts the usual opening in front of it, while Fail stays for giflib calls that fail on the open file. The failures to open and to close the file have the same opening, so they can go through Refuse too. They currently append the result of GifErrorString directly, whereas Fail allows for a missing text. With LibraryReason serving all three places, a code without a text reads "unknown error" everywhere, and a code with a text gives the same message as now.

The class declaration does not have to change. The checks and the map building need only the IndexedImage and the position, so they can be free functions in the unnamed namespace beside OnOutput. The constant kMaxField names the 16-bit limit once for the screen size, the frame, the delay and the loop count. The delay keeps its existing clamp to 0..65535, because that already gives the nearest storable value.

A test should write the 4-colour frame with pixels of index 9, read it back, and expect index 9 in the pixels and a palette of 16 entries whose last twelve are black. It should also expect 65535 to come back after PutLoop(65536), and an Error from PutLoop(-1). Frames at left -1, at top 65536 and of width 0 should each throw, while a frame that merely overhangs the screen should still be written. A palette of 5 colours with all pixels inside it should still get a map of 8, which pins down that ordinary frames do not grow.

@@ -16,6 +16,22 @@
 using detail::Gif;
 
 namespace {
+
+// The largest value of the format's 16-bit fields: sizes, positions, delays and loop counts.
+constexpr int kMaxField = 0xFFFF;
+// The most entries a colour map can have.
+constexpr size_t kMaxColors = 256;
+
+// giflib's text for an error code; it has none for some codes, 0 among them.
+std::string LibraryReason(int code) {
+    const char* msg = Gif().GifErrorString(code);
+    return msg ? msg : "unknown error";
+}
+
+// Gives up with a reason of its own, for failures that leave no error code on the open file.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw Error("Cannot encode the GIF picture: " + reason);
+}
 
 // The write callback giflib calls with the encoded bytes, appending them to the vector passed as
 // user data when the file was opened. On allocation failure it reports 0 bytes written, so giflib
@@ -30,17 +46,52 @@
     return n;
 }
 
+// Refuses a frame whose palette, size or position the format has no room for. A frame that reaches past
+// the screen can be stored, so it is let through.
+void CheckFrame(const IndexedImage& image, int left, int top) {
+    if (image.palette.empty()) Refuse("a frame has no colours.");
+    if (image.palette.size() > kMaxColors)
+        Refuse("a frame has " + std::to_string(image.palette.size()) + " colours, and a GIF colour map holds at most " +
+               std::to_string(kMaxColors) + ".");
+    if (image.width <= 0 || image.height <= 0 || image.width > kMaxField || image.height > kMaxField)
+        Refuse("a frame is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels, and each side must be from 1 to " + std::to_string(kMaxField) + ".");
+    if (left < 0 || top < 0 || left > kMaxField || top > kMaxField)
+        Refuse("a frame is placed at (" + std::to_string(left) + ", " + std::to_string(top) +
+               "), and each coordinate must be from 0 to " + std::to_string(kMaxField) + ".");
+}
+
+// The number of colour map entries a frame needs. GIF colour maps hold a power of two entries, at least
+// 2. The map covers the palette and also every index the pixels use: an index past the map could not be
+// stored as it is, and a see-through pixel would become an opaque one.
+size_t MapSize(const IndexedImage& image) {
+    size_t needed = image.palette.size();
+    for (const uint8_t index : image.indexes) needed = std::max(needed, size_t{index} + 1);
+    size_t size = 2;
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// The frame's colour map: its palette, then black up to the size of the map. A palette of 5 colours
+// gets a map of 8, the last three black; with a pixel of index 9 it gets a map of 16.
+std::vector<GifColorType> MapColors(const IndexedImage& image) {
+    std::vector<GifColorType> colors(MapSize(image), GifColorType{0, 0, 0});
+    for (size_t i = 0; i < image.palette.size(); ++i)
+        colors[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
+    return colors;
+}
+
 }  // namespace
 
 // GIF stores the screen size in 16-bit fields, so sizes outside 1..65535 are refused before giflib
 // is opened.
 GifWriter::GifWriter(int screen_width, int screen_height) : width_(screen_width), height_(screen_height) {
-    if (width_ <= 0 || height_ <= 0 || width_ > 0xFFFF || height_ > 0xFFFF)
+    if (width_ <= 0 || height_ <= 0 || width_ > kMaxField || height_ > kMaxField)
         throw Error("The picture does not fit in a GIF (" + std::to_string(width_) + " x " + std::to_string(height_) +
                     " pixels; at most 65535 on a side).");
     int err = 0;
     gif_ = Gif().EGifOpen(&out_, OnOutput, &err);
-    if (!gif_) throw Error(std::string("Cannot encode the GIF picture: ") + Gif().GifErrorString(err));
+    if (!gif_) Refuse(LibraryReason(err));
     // The true argument selects the GIF89 version, which the graphic control and application
     // extensions written below need.
     Gif().EGifSetGifVersion(gif_, true);
@@ -58,16 +109,17 @@
 void GifWriter::Fail(const char* what) {
     // The error code comes from the open handle; without one, code 0 is looked up.
     const int code = gif_ ? gif_->Error : 0;
-    const char* msg = Gif().GifErrorString(code);
-    throw Error(std::string("Cannot encode the GIF picture (") + what + "): " + (msg ? msg : "unknown error"));
+    throw Error(std::string("Cannot encode the GIF picture (") + what + "): " + LibraryReason(code));
 }
 
 // Writes the application extension that holds a loop count, as sub-block 1 followed by the count
-// little-endian; a count of 0 gives bytes 1, 0, 0, and counts above 65535 keep only their low 16
-// bits.
+// little-endian; a count of 0 gives bytes 1, 0, 0 and repeats for ever. Counts above 65535 are stored as
+// 65535, since their low 16 bits alone could be 0 and mean for ever. A negative count is refused.
 void GifWriter::PutLoop(int count) {
+    if (count < 0) Refuse("a loop count cannot be negative.");
     static const GifByteType kApp[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    const GifByteType sub[] = {1, static_cast<GifByteType>(count & 0xFF), static_cast<GifByteType>((count >> 8) & 0xFF)};
+    const int stored = std::min(count, kMaxField);
+    const GifByteType sub[] = {1, static_cast<GifByteType>(stored & 0xFF), static_cast<GifByteType>(stored >> 8)};
     if (Gif().EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         Gif().EGifPutExtensionBlock(gif_, sizeof kApp, kApp) == GIF_ERROR ||
         Gif().EGifPutExtensionBlock(gif_, sizeof sub, sub) == GIF_ERROR ||
@@ -76,29 +128,24 @@
 }
 
 void GifWriter::PutFrame(const IndexedImage& image, int left, int top, const GifControl* control) {
-    // A frame needs one to 256 palette entries.
-    if (image.palette.empty() || image.palette.size() > 256) Fail("palette");
+    // Checked before anything is written, so a refused frame leaves no graphic control block behind.
+    CheckFrame(image, left, top);
     if (control) {
         GraphicsControlBlock gcb{};
         // Each value is clamped to the range of its field: disposal to 0..7, delay to 16 bits, the
         // transparent index to 0..255.
         gcb.DisposalMode = std::clamp(control->disposal, 0, 7);
         gcb.UserInputFlag = false;
-        gcb.DelayTime = std::clamp(control->delay, 0, 0xFFFF);
+        gcb.DelayTime = std::clamp(control->delay, 0, kMaxField);
         gcb.TransparentColor = control->transparent ? std::clamp(control->transparent_index, 0, 255) : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         Gif().EGifGCBToExtension(&gcb, ext);
         if (Gif().EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) Fail("graphic control");
     }
-    // GIF colour maps hold a power of two entries, at least 2; a palette of 5 colours gets a map
-    // of 8, the last three black.
-    int size = 2;
-    while (size < static_cast<int>(image.palette.size())) size *= 2;
-    std::vector<GifColorType> colors(static_cast<size_t>(size), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < image.palette.size(); ++i)
-        colors[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
-    ColorMapObject* map = Gif().GifMakeMapObject(size, colors.data());
-    if (!map) Fail("palette");
+    std::vector<GifColorType> colors = MapColors(image);
+    ColorMapObject* map = Gif().GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    // The size is always a valid one, so only a failed allocation gives no map.
+    if (!map) Refuse("there is not enough memory for the colours of a frame.");
     const int rc = Gif().EGifPutImageDesc(gif_, left, top, image.width, image.height, false, map);
     Gif().GifFreeMapObject(map);
     if (rc == GIF_ERROR) Fail("frame");
@@ -117,7 +164,7 @@
     int err = 0;
     const int rc = Gif().EGifCloseFile(gif_, &err);
     gif_ = nullptr;
-    if (rc == GIF_ERROR) throw Error(std::string("Cannot encode the GIF picture: ") + Gif().GifErrorString(err));
+    if (rc == GIF_ERROR) Refuse(LibraryReason(err));
     return std::move(out_);
 }
 
